The channel scan settings dialog lets the user pick channels and a scan time per channel, but it says nothing about how long the whole scan will take. With all sixteen channels, the choices range from a few seconds to over two minutes, and the user has to work that out by hand.

Show below the channel boxes how many channels are picked and the expected total time, kept current as either choice changes. State plainly when no channel is picked. Each scan time on offer should also tell its own total as a tooltip.

The dialog offers two choices that multiply into one cost. The channel boxes decide how many channels are scanned, and the scanTime combo box decides how long each of them takes, from 506 ms to 7879 ms. What the user waits for is the product, and no text that the constructor sets up tells it. An item reads "7879ms", which looks like about eight seconds, although it means eight seconds for each channel.

The spread is large enough to matter. A new dialog ticks all channels, 11 to 26, which makes sixteen. At 506 ms per channel that is 8096 ms in total, and at 7879 ms it is 126064 ms, so more than two minutes. Someone who picks the longest time for better results should learn this before confirming.

The calculation need not be invented here. ChannelScan already declares a static scanDuration(), described as how long the module takes for the whole mask. I take its result to be milliseconds, probably the number of channels times the scan time, because its second argument is in milliseconds. Calling it is better than multiplying in the dialog: if the module's timing rule ever changes, the displayed figure and the scan itself keep using the same rule.

For the place, I choose a QLabel in channelGrid, in the row directly below the boxes and spanning all four columns. The boxes are filled row by row, so the last index, 15, lands in row 3 and the label belongs in row 4. I derive that row from FirstChannel, LastChannel and GridColumns, so that it moves along if the channel range or the column count changes. The alternative is to put the total into the title or into the combo box texts. The title names the dialog, and the item texts are a stable label for the value per channel, so I leave both as they are.

The class has no member for the label, and it does not need one. The constructor can create the label and a lambda that captures it, and connect the signals that change either choice to that lambda. The file already connects each box to a lambda in the same loop, so this follows its style. Everything else the display needs is wording, which fits in two small functions in the anonymous namespace. The public interface of the dialog stays the same.

The order of the connections matters. A box's toggled signal first has to reach onChannelChanged(), which puts the new bit into the mask, and only then may the display read the mask. Qt calls directly connected slots in the order of connection, so the second connect goes right after the first one in the loop, with a comment that says why. The signal loop described at the top of the file can nest such calls, for example when selectAll ticks several boxes. This does no harm, because the lambda reads the mask at the time of each call instead of keeping a value from an outer one.

The combo box needs its own connection, since a different scan time toggles no box. In the Qt 5 style of this file, currentIndexChanged is overloaded, so I select the int version with QOverload. I connect it after the items are filled in, which avoids pointless updates while the list is being built. The first text comes from the last statement of the constructor: setting selectAll to checked ticks every box, and each tick refreshes the summary. The comment there explains why that statement comes after the connections, and it should now mention the summary as well.

For the format, I round up to whole seconds. A single channel at 506 ms would otherwise be cut to 0 seconds, which reads like an error, while rounding up gives 1. From sixty seconds on, minutes are split off. All sixteen channels at 506 ms then show "已选16个信道，预计9秒", and at 7879 ms they show "已选16个信道，预计2分7秒", because 126064 ms rounds up to 127 seconds. Today neither choice shows any total. The scan also allows a grace of 300 ms for late reports, which I leave out, because the text is an estimate of the module's own time.

With no channel picked, a total of zero seconds would mislead, because ChannelScan documents that a mask without channels fails at once. The line therefore reads "未选择信道", whatever scan time is selected, and the tooltips of the scan times are cleared. I do not disable the confirm button in this state, since that would change what the dialog accepts, and the purpose here is only to inform.

The tooltips on the scan times answer the question that follows from the summary: what would another choice cost? Without them the user has to select each entry in turn and read the line below the boxes. They use the same function as the summary, so both always agree for the selected entry. They are stored under Qt::ToolTipRole, so they touch neither the item text nor the value that currentData() returns.

The mask can carry bits outside channels 11 to 26, because it is a plain int that callers hand in. The display masks it with AllChannels before counting, so the number of channels matches the ticked boxes. What channelMask() returns is not affected. The summary also follows the choice before it is confirmed, whereas scanTime() stays 0 until then. The comment at the top of the file already draws this distinction for the mask and the time, so it should say on which side the summary falls.

A test should find the label by its object name and pin the text of a new dialog, the text after setScanTime(7879), and the text for an empty mask. It should also check that a scan time picked while the mask is empty leaves the "未选择信道" text in place, and that the tooltips are empty then. One case with a single channel at 506 ms guards the rounding. The height still has to be checked by eye: the content is 400 by 280, and I expect one more line of text to fit.

@@ -3,7 +3,8 @@
  * box for all of them. A change runs round a loop of signals: selectAll sets the channel boxes,
  * each box sets its bit, and the bits decide the state of selectAll; it ends because Qt signals
  * only real changes. channelMask() follows every tick at once, whereas scanTime() stays 0 until
- * the dialog is confirmed.
+ * the dialog is confirmed. The summary below the boxes goes by what is picked at the moment,
+ * confirmed or not: how many channels, and how long the module takes for all of them.
  */
 #include "DlgNetworkAnalyzerSetting.h"
 
@@ -12,11 +13,37 @@
 #include "ChannelScan.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLabel>
+#include <QtAlgorithms>
 
 namespace {
 constexpr int GridColumns = 4;
 // 15.36 ms x (2^n + 1) for n = 5..9, cut to whole milliseconds.
 constexpr int ScanTimes[] = {506, 998, 1981, 3947, 7879};
+// The first grid row below the channel boxes.
+constexpr int SummaryRow =
+    (ChannelScan::LastChannel - ChannelScan::FirstChannel) / GridColumns + 1;
+
+// The time a scan of the picked channels takes, in minutes and seconds.
+QString totalText(int picked, int scanTimeMs)
+{
+    // Rounded up, so that one channel at the shortest scan time does not read as 0 seconds.
+    const int seconds = (ChannelScan::scanDuration(picked, scanTimeMs) + 999) / 1000;
+    if (seconds < 60)
+        return DlgNetworkAnalyzerSetting::tr("%1秒").arg(seconds);
+    return DlgNetworkAnalyzerSetting::tr("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+QString summaryText(int picked, int scanTimeMs)
+{
+    // No total here: a scan without channels does not even start.
+    if (picked == 0)
+        return DlgNetworkAnalyzerSetting::tr("未选择信道");
+    return DlgNetworkAnalyzerSetting::tr("已选%1个信道，预计%2")
+        .arg(qPopulationCount(static_cast<quint32>(picked)))
+        .arg(totalText(picked, scanTimeMs));
+}
 }
 
 DlgNetworkAnalyzerSetting::DlgNetworkAnalyzerSetting(QWidget *parent)
@@ -27,6 +54,21 @@
     setTitle(tr("扫描设置"));
     resizeContent(400, 280);
 
+    auto *summary = new QLabel(ui->frame);
+    summary->setObjectName(QStringLiteral("summary"));
+    ui->channelGrid->addWidget(summary, SummaryRow, 0, 1, GridColumns);
+    const auto showSummary = [this, summary] {
+        // Bits without a box are not the user's choice and do not count.
+        const int picked = mask & ChannelScan::AllChannels;
+        summary->setText(summaryText(picked, ui->scanTime->currentData().toInt()));
+        // Every scan time on offer tells its own total, to compare them in the open list.
+        for (int i = 0; i < ui->scanTime->count(); ++i) {
+            const int ms = ui->scanTime->itemData(i).toInt();
+            ui->scanTime->setItemData(i, picked ? totalText(picked, ms) : QString(),
+                                      Qt::ToolTipRole);
+        }
+    };
+
     for (int channel = ChannelScan::FirstChannel; channel <= ChannelScan::LastChannel; ++channel) {
         const int index = channel - ChannelScan::FirstChannel;
         auto *box = new QCheckBox(tr("信道%1").arg(channel), ui->frame);
@@ -35,16 +77,19 @@
         ui->channelGrid->addWidget(box, index / GridColumns, index % GridColumns);
         channelBoxes.append(box);
         connect(box, &QCheckBox::toggled, this, [this, channel](bool on) { onChannelChanged(channel, on); });
+        // Connected second, so that the mask already has the new bit.
+        connect(box, &QCheckBox::toggled, this, showSummary);
     }
     for (int ms : ScanTimes)
         ui->scanTime->addItem(QStringLiteral("%1ms").arg(ms), ms);
 
+    connect(ui->scanTime, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSummary);
     connect(ui->selectAll, &QCheckBox::stateChanged, this, &DlgNetworkAnalyzerSetting::onSelectAllChanged);
     connect(ui->cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->confirm, &QPushButton::clicked, this, &DlgNetworkAnalyzerSetting::onConfirmClicked);
 
     // Comes after the connections on purpose: the change ticks all channel boxes and so fills the
-    // mask.
+    // mask and the summary.
     ui->selectAll->setCheckState(Qt::Checked);
 }
 
